The tests for reading amounts do not check that tabs are allowed around the number, that text after a blank is refused, or that only the first 63 characters count. Please pin these down, because dialog fields depend on them and a regression would go unnoticed.

NumberText.h states the reading rules for both readers together: they look at the first 63 characters, skip leading blanks and tabs, and refuse a text with anything but blanks and tabs after the number. For ReadAmount, the refused rows near the end of the table cover words such as "nan", the hexadecimal "0x1p3", the comma in "12,50" and values beyond the range of a float. They do not cover a complete number followed by a blank and then more text, and the 63-character limit has no amount test. ReadAmount could drift from the declared contract there and the tests would stay green.

The blank and tab rules fit the existing table, since each one is a text with an expected outcome. "\t-12.5 \t" must give -12.5f, while "12.5 miles" and "12.5 1" must be refused because something other than blanks and tabs follows the number. A text of three blanks must be refused too, as it holds no number at all. I give these rows their own short comment, in the same way as the group for values beyond a float.

The length limit is better as a separate test, because the texts have to be built to an exact length and a literal with dozens of blanks is hard to check by eye. "12.5" has four characters, so 59 blanks bring it to 63, and "junk" after that starts at the 64th character. That text must be accepted as 12.5f. With 58 blanks, the "j" is the 63rd character, so the text must be refused. Together the two texts fix the limit from both sides, and a reader that looked at 62 or 64 characters would fail one of them.

After the refused text I also compare the variable with 12.5f again, so that a reader which wrote a result before refusing would be caught unless it wrote that same number. Every expectation follows from the declared contract, so ReadAmount itself does not have to change. 12.5 is exact in binary, so comparing the floats with EXPECT_EQ is safe.

@@ -93,9 +93,25 @@
                       AmountCase{"12.5.1", false, 0}, AmountCase{"1e", false, 0},
                       AmountCase{"inf", false, 0}, AmountCase{"nan", false, 0},
                       AmountCase{"0x1p3", false, 0}, AmountCase{"12,50", false, 0},
+                      // blanks and tabs may surround a number, but do not make one, and nothing
+                      // else may follow it
+                      AmountCase{"\t-12.5 \t", true, -12.5f}, AmountCase{"12.5 miles", false, 0},
+                      AmountCase{"12.5 1", false, 0}, AmountCase{"   ", false, 0},
                       // beyond the range of a float
                       AmountCase{"3.5e38", false, 0}, AmountCase{"-1e39", false, 0},
                       AmountCase{"1e400", false, 0}));
+
+TEST(AmountReading, LooksOnlyAtTheFirst63Characters) {
+    float value = 0.0f;
+    // "12.5" and 59 blanks fill the 63 characters exactly, so "junk" begins at the 64th and goes
+    // unseen.
+    const std::string padded = "12.5" + std::string(59, ' ');
+    EXPECT_TRUE(ReadAmount(CString(padded + "junk"), value));
+    EXPECT_EQ(value, 12.5f);
+    // With 58 blanks the "j" is the 63rd character and the text is refused.
+    EXPECT_FALSE(ReadAmount(CString("12.5" + std::string(58, ' ') + "junk"), value));
+    EXPECT_EQ(value, 12.5f) << "a refusal leaves the member alone";
+}
 
 struct FormatCase {
     float value;
